The PlotRenderer tests only look at the image that render() produces. None of them calls paint(), although it promises the same picture for any painter, keeps what is there under persistence and leaves the image alone. Please cover that promise pixel by pixel, both in the pictures the tests already draw and in a spread of settings at pixel ratios 1 and 2. Please also check that a renderer reused across changes of view, grid, size, ratio and background draws what a fresh one would, so that a stale graticule or a diverging vector drawing gets noticed.

The fixture behind these tests is Plot, and its draw() does two things: it calls renderer.render(settings, inputs) and returns renderer.image(). Each check on a picture therefore looks at what render() leaves in the image. The renderer has a second way out, paint(), which draws into any painter, and no test goes near it.

The header is explicit about what paint() owes its callers. It draws the same picture as render(), in the image's device pixels; it starts from the background unless persistence keeps what is there; and it leaves the image alone. Each of these can be checked, and today a paint() that forgot the annotations or wiped the canvas under persistence would pass the whole suite.

There is a second reason to compare the two. The header says that render() puts the graticule on the image from a cached layer, keyed by image size, ratio, view, grid columns and background. paint() has an arbitrary painter in front of it, so it probably draws the graticule directly. If so, a comparison of the two also tests the cache, and a layer that outlives its key shows up as a difference.

I consider writing feature checks for paint() by hand, repeating the near() and count() calls on a second image. That doubles the tests and still only sees the spots they probe. Whole-picture equality is both shorter and stricter, because the existing checks already establish that the rendered picture is right and paint() only has to match it.

The natural place for the comparison is draw() itself. It renders as before, paints the same settings and inputs onto a canvas that Plot keeps, and expects the two to be equal. It then expects the renderer's image to equal the copy taken before painting, which pins down that paint() leaves it alone. draw() still returns renderer.image(), so the tests that use it read the same picture as now.

The canvas has to live as long as the Plot. With persistence on, render() builds on its earlier image, so paint() can only match if its canvas has the same history. I make a new canvas only when the image's size or device pixel ratio changes. Otherwise the old contents stay, which also means that a paint() that failed to start from the background would leave the previous picture showing.

For an exact comparison the canvas takes the image's size, format and device pixel ratio. At ratio 2 a painter on such a canvas works in logical pixels, so I scale it by 1 / devicePixelRatio(), that is 0.5, and one painter unit becomes one device pixel again. At ratio 1 the scale is 1 and changes nothing.

Take a Plot of the default size, 545 by 505 at ratio 1, with annotations set. Today draw() hands back the image, and whatever paint() would do with those annotations is unknown. With the comparison in place, the canvas is 545 by 505 as well, and a paint() that skipped the annotation lines would fail with the number of differing pixels and the rectangle around them. That says far more than a bare inequality, so the helper returns a gtest AssertionResult.

Because a failure can now arise inside draw(), table tests need to say which row was being drawn. Their existing messages name the case only on their own checks. I put SCOPED_TRACE(c.name) into the loop over the traces at 37 % and into the line width loop, and leave their checks and messages as they are.

The existing tests use only some of the settings, so I want a table of twelve arrangements, each drawn at ratios 1 and 2: dots with and without lines, bold lines with references, a later start, the full record, the math trace, levels, roll mode, annotations, both other views, and no channel at all. Two equally empty pictures would also compare equal, so each case names a colour that the canvas must hold beyond the pointers at the left edge. The cursors stay off throughout, since render() returns where their lines belong and this comparison is about the picture.

Persistence deserves a direct test as well. I put a 12 by 12 block of a foreign colour on the canvas, between the grid lines near x 54 and 82 and those near y 25 and 50. After painting with persistence, more than half of its 144 pixels must survive; after painting without it, the canvas must equal the rendered image again. Then three flat traces pile up at 32, 47 and 71 %. With LengthY 504 they land on rows 342, 267 and 146. I avoid multiples of 5 % because the twenty grid rows lie exactly there and the fresh graticule would cover part of an earlier trace.

For the cached graticule, one Plot goes through eleven steps that change the view, the grid columns, the background, the width, the height and the ratio, and finally returns to the start. At each step its picture must equal that of a new Plot with the same arrangement. A layer kept from the time view, for example, would show 20 columns where the spectrum view has 25, and both the paint comparison and the fresh Plot would reveal it. I pass the background to setSurface() and also set it in the settings, so that both agree on the colour, and more than half of the picture must have that colour.

One more test separates painting from rendering. A renderer that holds a time view paints a spectrum, which must match a spectrum rendered elsewhere, while its own image and its next rendered picture remain the time view. A renderer that has never rendered must also be able to paint the picture. I do not check its image in that case, because whether an image exists before the first render is not something the header settles.

The only new dependency is the QPainter header, since PlotRenderer.h merely forward-declares the class. The cost is a pixel loop for each comparison, which is of the same order as the count() calls the tests already make. What remains to be checked is that paint() and render() use the same render hints, as an exact comparison assumes; the promise of the same picture implies it, and I would rather keep the comparison exact than allow a tolerance that hides a missing line.

@@ -1,4 +1,6 @@
 #include "display/PlotRenderer.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,52 @@
         d(r, column) = value(r);
 }
 
+// Whether two pictures are the same pixel for pixel; if not, how many pixels
+// differ and the rectangle around them.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " pixels differ, x " << area.left() << ".."
+                                       << area.right() << ", y " << area.top() << ".." << area.bottom();
+}
+
+// An image of the same size, format and device pixel ratio in one colour.
+QImage blankCanvas(const QImage& like, const QColor& fill)
+{
+    QImage canvas(like.size(), like.format());
+    canvas.setDevicePixelRatio(like.devicePixelRatio());
+    canvas.fill(fill);
+    return canvas;
+}
+
+// Draws with paint() onto a canvas. Its painter works in logical pixels;
+// paint() draws in device pixels.
+void paintOnto(QImage& canvas, PlotRenderer& renderer, const PlotSettings& settings, const PlotInputs& inputs)
+{
+    QPainter painter(&canvas);
+    const double scale = 1 / renderer.devicePixelRatio();
+    painter.scale(scale, scale);
+    renderer.paint(painter, settings, inputs);
+}
+
 struct Plot {
     PlotRenderer renderer;
     DisplayRecord data = clearedRecord();
     PlotSettings settings;
     PlotInputs inputs;
+    QImage canvas; // what paint() drew; kept from draw to draw as the image is
 
     explicit Plot(QSize size = QSize(545, 505), double dpr = 1.0)
     {
@@ -39,9 +82,17 @@
         inputs.data = &data;
         inputs.RecordLength = 820;
     }
+    // Renders the picture and returns it. Every picture is also drawn with
+    // paint(), which has to give the same and leave the image alone.
     const QImage& draw()
     {
         renderer.render(settings, inputs);
+        const QImage rendered = renderer.image();
+        if (canvas.size() != rendered.size() || canvas.devicePixelRatio() != rendered.devicePixelRatio())
+            canvas = blankCanvas(rendered, settings.background);
+        paintOnto(canvas, renderer, settings, inputs);
+        EXPECT_TRUE(samePicture(canvas, rendered)) << "paint() draws another picture than render()";
+        EXPECT_TRUE(samePicture(renderer.image(), rendered)) << "paint() changed the image";
         return renderer.image();
     }
     const PlotGeometry& g() const { return renderer.geometry(); }
@@ -134,6 +185,7 @@
     };
     for (const Case& c : cases) {
         Plot p;
+        SCOPED_TRACE(c.name);
         for (int col : {2, 4, 6, 8})
             fillY(p.data, col, [](int) { return 37.0; });
         p.settings.showChan = {c.ch1, c.ch2};
@@ -266,6 +318,7 @@
     const Case cases[] = {{"thin", 1, false, 1}, {"bold", 1, true, 3}, {"thin at ratio 2", 2, false, 2},
                           {"bold at ratio 2", 2, true, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Plot p(QSize(545, 505), c.dpr);
         fillY(p.data, 2, [](int) { return 31.0; });
         p.settings.linesBold = c.bold;
@@ -274,6 +327,86 @@
         EXPECT_EQ(img.width(), static_cast<int>(545 * c.dpr)) << c.name;
         EXPECT_EQ(count(img, plotcolors::kCh1, QRect(img.width() / 2 + 1, 0, 1, img.height())), c.rows)
             << c.name;
+    }
+}
+
+// The comparison itself is in Plot::draw(); here are the settings it has to
+// hold for.
+TEST(PlotRenderer, PaintDrawsThePictureOfRender)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Plot&)> arrange;
+        QColor shown; // a colour the painted picture holds beyond the pointers
+    };
+    const Case cases[] = {
+        {"dots and lines", [](Plot& p) { p.settings.displayDots = true; }, plotcolors::kCh1},
+        {"dots alone",
+         [](Plot& p) {
+             p.settings.displayDots = true;
+             p.settings.displayVectors = false;
+         },
+         plotcolors::kCh1},
+        {"bold, with references",
+         [](Plot& p) {
+             p.settings.linesBold = true;
+             p.settings.showRef = {true, true};
+         },
+         plotcolors::kRef2},
+        {"a later start", [](Plot& p) { p.settings.horPos = 100; }, plotcolors::kCh1},
+        {"full record",
+         [](Plot& p) {
+             p.inputs.HorDivisions = 16;
+             p.inputs.DisplayPoints = 800;
+         },
+         plotcolors::kCh2},
+        {"math trace",
+         [](Plot& p) {
+             p.settings.showMath = true;
+             p.settings.mathGndPos = 30;
+         },
+         plotcolors::kMath},
+        {"levels and pre-trigger",
+         [](Plot& p) {
+             p.settings.displayLevels = true;
+             p.settings.preTriggerMode = true;
+             p.settings.delay = 150;
+             p.settings.horPos = 50;
+         },
+         plotcolors::kTrigger},
+        {"roll mode", [](Plot& p) { p.settings.rollMode = true; }, plotcolors::kCh2},
+        {"annotations without a trace",
+         [](Plot& p) {
+             PlotAnnotations a;
+             a[0].show = true;
+             a[0].low = 20;
+             a[0].mid = 50;
+             a[0].high = 80;
+             a[0].edges = {40, 101, -1};
+             p.inputs.annotations = a;
+             p.data.fillColumn(2, DisplayRecord::kNoData);
+         },
+         plotcolors::kCh1},
+        {"X/Y view",
+         [](Plot& p) {
+             p.settings.view = PlotView::XY;
+             fillY(p.data, 1, [](int r) { return 10.0 + r % 80; });
+         },
+         plotcolors::kCh1},
+        {"spectrum view", [](Plot& p) { p.settings.view = PlotView::Spectrum; }, plotcolors::kCh1},
+        {"no channel", [](Plot& p) { p.settings.showChan = {false, false}; }, plotcolors::kGridCentre},
+    };
+    for (double dpr : {1.0, 2.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at ratio " << dpr);
+            Plot p(QSize(545, 505), dpr);
+            for (int col = 2; col <= DisplayRecord::kMathY; col += 2)
+                fillY(p.data, col, [col](int r) { return 5.0 * col + (r * col) % 40; });
+            c.arrange(p);
+            p.draw();
+            const int left = static_cast<int>(30 * dpr);
+            EXPECT_GT(count(p.canvas, c.shown, QRect(left, 0, p.canvas.width() - left, p.canvas.height())), 0);
+        }
     }
 }
 
@@ -301,6 +434,35 @@
     const QImage& fresh = p.draw();
     EXPECT_EQ(count(fresh, plotcolors::kCh1, QRect(20, 252, 500, 1)), 0);
     EXPECT_GT(count(fresh, plotcolors::kCh1, QRect(20, y80, 500, 1)), 400);
+}
+
+TEST(PlotRenderer, PaintKeepsWhatIsThereOnlyWithPersistence)
+{
+    Plot p;
+    fillY(p.data, 2, [](int) { return 20.0; });
+    p.draw();
+
+    // Something foreign on the canvas, between the grid lines.
+    const QColor mark(1, 2, 3);
+    const QRect cell(60, 30, 12, 12);
+    QPainter(&p.canvas).fillRect(cell, mark);
+    p.settings.persistence = true;
+    paintOnto(p.canvas, p.renderer, p.settings, p.inputs);
+    EXPECT_GT(count(p.canvas, mark, cell), cell.width() * cell.height() / 2);
+    p.settings.persistence = false;
+    paintOnto(p.canvas, p.renderer, p.settings, p.inputs);
+    EXPECT_TRUE(samePicture(p.canvas, p.renderer.image()));
+
+    // Traces pile up on the canvas as they do in the image (levels off the
+    // grid lines, which are drawn over the earlier traces).
+    p.settings.persistence = true;
+    for (double level : {32.0, 47.0, 71.0}) {
+        SCOPED_TRACE(level);
+        fillY(p.data, 2, [level](int) { return level; });
+        p.draw();
+    }
+    for (double level : {32.0, 47.0, 71.0})
+        EXPECT_TRUE(near(p.canvas, 301, p.g().LengthY - level * p.g().DrawScaleY, plotcolors::kCh1)) << level;
 }
 
 TEST(PlotRenderer, XYTraceTakesChannelOneAcrossAndChannelTwoUp)
@@ -369,6 +531,53 @@
     EXPECT_TRUE(near(img, 500 * p.g().DrawScaleX, ly - 20 * p.g().DrawScaleY, plotcolors::kCh1));
     EXPECT_EQ(count(img, plotcolors::kTrigger), 0);
     EXPECT_EQ(count(img, plotcolors::kGridCentre), 0); // no emphasised centre lines
+}
+
+// The graticule is cached between pictures: it has to follow everything it
+// depends on, there and back.
+TEST(PlotRenderer, AReusedRendererDrawsLikeAFreshOne)
+{
+    struct Step {
+        const char* name;
+        QSize size;
+        double dpr;
+        PlotView view;
+        int horDivisions, displayPoints;
+        QColor background;
+    };
+    const QColor white(Qt::white);
+    const QColor dark(24, 24, 32);
+    const Step steps[] = {
+        {"first picture", {545, 505}, 1, PlotView::Time, 20, 200, white},
+        {"the same again", {545, 505}, 1, PlotView::Time, 20, 200, white},
+        {"spectrum view", {545, 505}, 1, PlotView::Spectrum, 20, 200, white},
+        {"back to the time view", {545, 505}, 1, PlotView::Time, 20, 200, white},
+        {"X/Y view", {545, 505}, 1, PlotView::XY, 20, 200, white},
+        {"full record", {545, 505}, 1, PlotView::Time, 16, 800, white},
+        {"dark background", {545, 505}, 1, PlotView::Time, 16, 800, dark},
+        {"wider", {700, 505}, 1, PlotView::Time, 16, 800, dark},
+        {"lower", {700, 400}, 1, PlotView::Time, 16, 800, dark},
+        {"device pixel ratio 2", {700, 400}, 2, PlotView::Time, 16, 800, dark},
+        {"back to the start", {545, 505}, 1, PlotView::Time, 20, 200, white},
+    };
+    auto arrange = [](Plot& p, const Step& s) {
+        p.renderer.setSurface(s.size, s.dpr, s.background);
+        p.settings.view = s.view;
+        p.settings.background = s.background;
+        p.inputs.HorDivisions = s.horDivisions;
+        p.inputs.DisplayPoints = s.displayPoints;
+        fillY(p.data, 2, [](int r) { return 30.0 + r % 40; });
+    };
+    Plot reused;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        arrange(reused, s);
+        const QImage& img = reused.draw();
+        Plot fresh;
+        arrange(fresh, s);
+        EXPECT_TRUE(samePicture(img, fresh.draw()));
+        EXPECT_GT(count(img, s.background), img.width() * img.height() / 2);
+    }
 }
 
 TEST(PlotRenderer, AnnotationsOfShownChannels)
@@ -393,6 +602,32 @@
     EXPECT_EQ(count(img, plotcolors::kCh2), 0); // CH2 not shown: no annotations
 }
 
+TEST(PlotRenderer, PaintingAnotherPictureLeavesTheImageAlone)
+{
+    auto wave = [](int r) { return 30.0 + r % 40; };
+    Plot p;
+    fillY(p.data, 2, wave);
+    const QImage time = p.draw();
+    Plot other;
+    fillY(other.data, 2, wave);
+    other.settings.view = PlotView::Spectrum;
+    const QImage spectrum = other.draw();
+
+    // The renderer holding the time view paints the spectrum view.
+    QImage canvas = blankCanvas(time, Qt::white);
+    paintOnto(canvas, p.renderer, other.settings, p.inputs);
+    EXPECT_TRUE(samePicture(canvas, spectrum));
+    EXPECT_TRUE(samePicture(p.renderer.image(), time));
+    EXPECT_TRUE(samePicture(p.draw(), time)) << "the next picture";
+
+    // paint() needs no render() before it.
+    PlotRenderer unused;
+    unused.setSurface(QSize(545, 505), 1);
+    canvas.fill(Qt::white);
+    paintOnto(canvas, unused, p.settings, p.inputs);
+    EXPECT_TRUE(samePicture(canvas, time));
+}
+
 TEST(PlotRenderer, CursorLinesOnTheirScales)
 {
     PlotGeometry g = makePlotGeometry(QSize(545, 505), 1, PlotView::Time, 16, 800, false);
